The first build of the index does not keep its workers busy. Every folder taken and every folder finished goes through one lock shared by all workers, and every finished folder wakes every waiting worker, even when there is nothing new to read. A folder with very many subfolders also keeps them from the other workers until it has been listed to its end.

Workers should mostly keep to the folders they found themselves and help each other when they run out. Subfolders of a very large folder should become available while it is still being listed. The folders indexed and the handling of a stop must stay as they are.

The build keeps all its waiting folders in one deque, `m_pending`, guarded by one `m_mutex`. A worker locks that mutex in `take()` to get a folder, and again in `give()` to hand over the subfolders it found. A folder with no subfolders that need reading still goes through `give()`, only to decrement `m_outstanding`. So each folder read costs two trips through a lock that up to eight workers want, and many of those reads are very short.

The wakeups are worse than the locking. `give()` ends with `m_wake.notify_all()` unconditionally, whether it added a hundred folders or none. Each sleeping worker then wakes, takes `m_mutex`, finds `m_pending` empty and goes back to sleep. This happens just when the tree offers little parallel work, so the worker that does have something to read competes for the lock with workers that have nothing.

The second problem is the granularity of the handover. `read()` collects subfolders in `children`, and nobody else sees them until `work()` calls `give(children)` after the whole listing. For each subfolder the listing makes an `fstatat` and possibly an `openat`, so a folder with tens of thousands of subfolders occupies one worker for a long time. If that folder is most of what is left, the other workers sleep meanwhile.

I considered keeping the single deque and only notifying when `children` is not empty. That removes the pointless wakeups, but the lock remains shared for every folder. The metadata query's own walk shares its folders through work-stealing queues, and the build is the same kind of walk, so I follow that design: one queue per worker, with idle workers taking from the others.

The owner takes the newest folder from its queue and a thief takes the oldest. Taking the newest keeps each worker depth first, which the comment on `m_pending` gives as the reason why few folders wait and nearly every one is opened from its parent. The oldest folder is usually the nearest to the root, so it probably holds the largest subtree, and one theft then keeps the thief busy for a while. Owner and thief still share a mutex, but it is that queue's own, and it is normally uncontended.

I put each queue next to its worker's `Output` in a `Worker` struct aligned to 64 bytes, because adjacent elements of `m_outputs` can share a cache line while different threads append to them. `Worker` holds a mutex and cannot be moved, so the vector has to be created at its final size in the constructor rather than resized in `run()`. The worker count is still the same clamp between 2 and 8.

Termination depends on `m_outstanding`, which becomes atomic. The order of updates matters here. If a batch were queued before it was counted, a thief could finish one of its folders and bring the count to zero while the parent was still being handed over, and idle workers would leave early. So `share()` adds the batch to the count first and queues it afterwards, and the folder just read is only subtracted in `finish()`, after its last subfolders are shared.

Sleeping needs the same care, since the check for work and the wait no longer happen under the lock that protects the folders. A worker going idle increments `m_idle` and then looks at every queue's size. A worker sharing folders updates the size and then reads `m_idle`. With the default sequentially consistent atomics, at least one of them sees the other. The sharer also takes `m_idleMutex` before notifying, so it cannot notify in the gap between the idle worker's look and its wait.

A stop needs a different mechanism too. Today a `std::stop_callback` calls `notify_all()` without the mutex. A worker that misses that wakeup is still woken by the next `give()`, because it only waits while some folder is being read. With far fewer notifications I do not want to rely on that. `std::condition_variable_any` has a `wait` that takes the stop token and closes that race itself, so the separate callback goes away. Folders still queued after a stop have their descriptors closed once the helpers have joined, now by draining every queue.

Take a root with three subfolders, none of which has subfolders, where all four folders have to be read. Today `m_outstanding` goes from 1 to 3 after the root and then to 2, 1 and 0, and each of the four `give()` calls notifies everybody. With the new lines the count goes from 1 to 4 when the subfolders are shared, to 3 when the root is finished, and then to 2, 1 and 0. There is at most one wakeup for the shared batch, and only if somebody is idle, plus one when the count reaches zero.

Now take a folder with 10,000 subfolders that all have to be read. Today they become available in one step, after the last one has been looked at. With a batch of 64, the first ones can be taken after 64 subfolders, 156 full batches go out during the listing, and the remaining 16 follow at its end. The thieves also close descriptors while the listing runs, which frees room under `kOpenFolderBudget`, so more of the later subfolders can be opened by name from their parent.

Sharing early does not disturb the numbering. A subfolder gets its id from `m_nextId` before it enters `children`, and its own subfolders can only be numbered after it has been taken, so a parent's id is still smaller. That rule is also why I leave `m_nextId` as one shared counter. If each worker reserved a block of ids, a worker with an older block could give a subfolder a smaller id than its parent, and `merge()` places entries in id order.

The roots are spread over the workers' queues in turn, so that a scope with several mounts starts on several trees at once. If a helper thread cannot be started, the loop in `run()` breaks as it does now, and some queues have no owner. That is harmless, because `take()` goes through every other queue before it sleeps, so even worker 0 alone empties them all.

Ids already depend on thread timing, so a test should compare paths and not ids. It should build a scope with a folder of well over 64 subfolders, each with a nested folder, and check that every path is live, has the right parent and is not marked unread. A scope with more roots than workers covers the distribution over the queues. A stop requested before or during the build should return nothing and leave no descriptor open, and repeating these builds under a thread sanitizer would be a good check of the idle protocol.

@@ -22,27 +22,26 @@
 
 namespace {
 
-// The parallel build: workers share a stack of folders to read; every folder
-// gets its id when its parent lists it, so parents always have the smaller id.
+// The parallel build: each worker reads the folders it found itself and takes
+// from the others when it has none left; every folder gets its id when its
+// parent lists it, so parents always have the smaller id.
 class ParallelBuild
 {
 public:
     ParallelBuild(const platform::SearchScope &scope, const FileSystemMarks *marks, std::stop_token stop)
-        : m_scope(scope), m_marks(marks), m_stop(std::move(stop))
+        : m_scope(scope), m_marks(marks), m_stop(std::move(stop)),
+          m_workers(std::clamp(std::thread::hardware_concurrency(), 2u, 8u))
     {
         ::clock_gettime(CLOCK_REALTIME, &m_started);
     }
 
     std::optional<FolderIndex> run()
     {
-        const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-        m_outputs.resize(workers);
         for (const std::string &root : m_scope.roots)
             addRoot(root);
-        const std::stop_callback wakeOnStop(m_stop, [this] { m_wake.notify_all(); });
         {
             std::vector<std::jthread> helpers;
-            for (unsigned i = 1; i < workers; ++i) {
+            for (size_t i = 1; i < m_workers.size(); ++i) {
                 try {
                     helpers.emplace_back([this, i] { work(i); });
                 } catch (const std::system_error &) {
@@ -51,9 +50,11 @@
             }
             work(0);
         }
-        for (const Pending &left : m_pending) {
-            if (left.descriptor >= 0)
-                ::close(left.descriptor);
+        for (Worker &worker : m_workers) {
+            while (const std::optional<Pending> left = worker.queue.takeNewest()) {
+                if (left->descriptor >= 0)
+                    ::close(left->descriptor);
+            }
         }
         if (m_stop.stop_requested())
             return std::nullopt;
@@ -83,6 +84,57 @@
         bool countsSubfolders;
     };
 
+    // The folders one worker found and nobody has read yet. The worker itself
+    // takes the newest; others take the oldest, which is nearest to the root
+    // and so likely has the most below it.
+    class FolderQueue
+    {
+    public:
+        bool isEmpty() const { return m_size == 0; }
+
+        void push(std::vector<Pending> &folders)
+        {
+            const std::lock_guard lock(m_mutex);
+            std::move(folders.begin(), folders.end(), std::back_inserter(m_folders));
+            m_size = m_folders.size();
+        }
+
+        std::optional<Pending> takeNewest()
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_folders.empty())
+                return std::nullopt;
+            std::optional<Pending> folder(std::move(m_folders.back()));
+            m_folders.pop_back();
+            m_size = m_folders.size();
+            return folder;
+        }
+
+        std::optional<Pending> takeOldest()
+        {
+            if (isEmpty())
+                return std::nullopt; // without disturbing the owner
+            const std::lock_guard lock(m_mutex);
+            if (m_folders.empty())
+                return std::nullopt;
+            std::optional<Pending> folder(std::move(m_folders.front()));
+            m_folders.pop_front();
+            m_size = m_folders.size();
+            return folder;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::deque<Pending> m_folders;
+        std::atomic<size_t> m_size = 0; // of m_folders, to look at without the lock
+    };
+
+    // Aligned so that no two workers write to the same cache line.
+    struct alignas(64) Worker {
+        FolderQueue queue;
+        Output output;
+    };
+
     qint64 settled(const timespec &modified) const
     {
         if (m_started.tv_sec - modified.tv_sec < kSettledSeconds)
@@ -101,56 +153,95 @@
             return; // no folder, no root: a search adds it once it exists
         }
         const EntryId id = m_nextId++;
-        Output &output = m_outputs[0];
+        Output &output = m_workers[0].output;
         output.records.push_back({id, 0, quint32(output.names.size()), quint32(root.size()),
                                   marked ? kMarked : kNoWatch, settled(status.st_mtim), 0});
         output.names += root;
-        m_pending.push_back({root, id, descriptor, marked, countsSubfolders(descriptor)});
-        ++m_outstanding;
-    }
-
-    void work(unsigned self)
+        // The roots go to the workers in turn, to start on several trees at once.
+        std::vector<Pending> tree;
+        tree.push_back({root, id, descriptor, marked, countsSubfolders(descriptor)});
+        share(m_workers[m_outstanding % m_workers.size()], tree);
+    }
+
+    void work(size_t self)
     {
         const std::unique_ptr<char[]> buffer(new char[kEntryBufferSize]);
         std::vector<Pending> children;
-        Output &output = m_outputs[self];
-        while (std::optional<Pending> folder = take()) {
-            children.clear();
-            read(std::move(*folder), buffer.get(), output, children);
-            give(children);
-        }
-    }
-
-    std::optional<Pending> take()
-    {
-        std::unique_lock lock(m_mutex);
+        Worker &worker = m_workers[self];
+        while (std::optional<Pending> folder = take(self)) {
+            read(std::move(*folder), buffer.get(), worker, children);
+            share(worker, children);
+            finish();
+        }
+    }
+
+    // The next folder for a worker to read; nothing when all are read or the
+    // build is stopped.
+    std::optional<Pending> take(size_t self)
+    {
         for (;;) {
             if (m_stop.stop_requested())
                 return std::nullopt;
-            if (!m_pending.empty()) {
-                Pending folder = std::move(m_pending.back());
-                m_pending.pop_back();
+            if (std::optional<Pending> folder = m_workers[self].queue.takeNewest())
                 return folder;
-            }
-            if (m_outstanding == 0)
+            for (size_t i = 1; i < m_workers.size(); ++i) {
+                Worker &other = m_workers[(self + i) % m_workers.size()];
+                if (std::optional<Pending> folder = other.queue.takeOldest())
+                    return folder;
+            }
+            if (!waitForFolders())
                 return std::nullopt;
-            m_wake.wait(lock);
-        }
-    }
-
-    void give(std::vector<Pending> &children)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            std::move(children.begin(), children.end(), std::back_inserter(m_pending));
-            m_outstanding += children.size();
-            --m_outstanding; // the folder just read
+        }
+    }
+
+    // Sleeps until a folder is queued or the build is stopped; false when
+    // every folder has been read.
+    bool waitForFolders()
+    {
+        std::unique_lock lock(m_idleMutex);
+        ++m_idle;
+        m_wake.wait(lock, m_stop, [this] {
+            return m_outstanding == 0
+                || std::any_of(m_workers.begin(), m_workers.end(),
+                               [](const Worker &worker) { return !worker.queue.isEmpty(); });
+        });
+        --m_idle;
+        return m_outstanding != 0;
+    }
+
+    // Queues the folders with that worker, where idle ones find them too.
+    void share(Worker &worker, std::vector<Pending> &folders)
+    {
+        if (folders.empty())
+            return;
+        m_outstanding += folders.size(); // before anyone can finish one of them
+        worker.queue.push(folders);
+        folders.clear();
+        // A worker counts itself idle before its last look at the queues:
+        // either it sees these folders, or it is seen here.
+        if (m_idle > 0)
+            wakeIdle();
+    }
+
+    // A folder has been read and its subfolders shared.
+    void finish()
+    {
+        if (--m_outstanding == 0)
+            wakeIdle();
+    }
+
+    void wakeIdle()
+    {
+        {
+            // Waits out a worker that has looked but does not sleep yet.
+            const std::lock_guard lock(m_idleMutex);
         }
         m_wake.notify_all();
     }
 
-    void read(Pending folder, char *buffer, Output &output, std::vector<Pending> &children)
-    {
+    void read(Pending folder, char *buffer, Worker &worker, std::vector<Pending> &children)
+    {
+        Output &output = worker.output;
         int descriptor = folder.descriptor;
         if (descriptor >= 0)
             --m_openFolders;
@@ -192,6 +283,8 @@
                     ++m_openFolders;
             }
             children.push_back({std::move(path), id, childDescriptor, folder.marked, folder.countsSubfolders});
+            if (children.size() >= kShareBatch)
+                share(worker, children);
         });
         ::close(descriptor);
         if (!whole)
@@ -203,9 +296,9 @@
         // In id order, so that every parent is placed before its children.
         const EntryId limit = m_nextId.load();
         std::vector<std::pair<const Record *, const Output *>> byId(limit, {nullptr, nullptr});
-        for (const Output &output : m_outputs) {
-            for (const Record &record : output.records)
-                byId[record.id] = {&record, &output};
+        for (const Worker &worker : m_workers) {
+            for (const Record &record : worker.output.records)
+                byId[record.id] = {&record, &worker.output};
         }
         FolderIndex index;
         index.reserveIds(limit);
@@ -221,8 +314,8 @@
                         std::string_view(output->names).substr(record->nameOffset, record->nameLength),
                         record->modified, record->flags, record->watch);
         }
-        for (const Output &output : m_outputs) {
-            for (const EntryId id : output.unread) {
+        for (const Worker &worker : m_workers) {
+            for (const EntryId id : worker.output.unread) {
                 if (index.isLive(id))
                     index.setUnread(id, true);
             }
@@ -232,22 +325,24 @@
     }
 
     static constexpr int kOpenFolderBudget = 256;
+    // So many subfolders are shared at once, while their folder is still read.
+    static constexpr size_t kShareBatch = 64;
 
     const platform::SearchScope &m_scope;
     const FileSystemMarks *m_marks;
     std::stop_token m_stop;
     timespec m_started{};
 
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    // Depth first, as the query's walk: few folders wait at once, so nearly
-    // every folder is opened from its parent, by one name, not by its whole
-    // path.
-    std::deque<Pending> m_pending;
-    size_t m_outstanding = 0;       // folders pending or being read
+    std::mutex m_idleMutex; // held from a worker's last look at the queues to its sleep
+    std::condition_variable_any m_wake;
+    std::atomic<unsigned> m_idle = 0;
+    std::atomic<size_t> m_outstanding = 0; // folders queued or being read
     std::atomic<EntryId> m_nextId = 1;
     std::atomic<int> m_openFolders = 0;
-    std::vector<Output> m_outputs;
+    // Each worker goes depth first, as the query's walk: few folders wait at
+    // once, so nearly every folder is opened from its parent, by one name,
+    // not by its whole path.
+    std::vector<Worker> m_workers;
 };
 
 } // namespace
